The radar tests check most range-dependent behaviour at only one or two ranges. Pan steps are expected as 185.2 m, which fits the 1 nm start range alone, so a step that ignored the range would still pass. Please cover the other scales too. The zoom keys should be checked at each table range with its ring spacing, in both directions and with a knob zoom. The pan step and the screen geometry should be checked at each range, and the size of the rendered top view at several. An acquired target's readings should be shown not to depend on the range.

The range is the radar's central setting: the ring spacing, the pan step, the place of a point on the screen and the size of the top view all hang on it. The checks I start from mostly look at these results at a single scale. Where a result should be proportional to the range, one sample cannot tell a proportional result from a constant one.

The pan checks show this most clearly. They end by expecting `radar_state.offset_x` and `radar_state.offset_z` to be -185.2 after "v" and ">". That figure is a tenth of 1852 m, so it belongs to a range of 1 nm. A handler that always moved the centre by 185.2 m would satisfy those lines, although on a 20 nm screen such a step would be barely noticeable.

The zoom checks have a similar limit. They finish at `range_index` 9 with a range of 20.0 and a ring spacing of 5.0, which pins the outer end of the table. The entries between the ends are where a wrong pairing of range and ring spacing could hide. Stopping at the right last entry says little about the entries passed on the way.

I want one theme throughout: repeat the range-dependent checks at other ranges, going through the zoom keys where the window is involved. For that the tests need a short way to reach a table entry. A `zoom_to` member on `built_window` fits, next to `press` and `turn`. It presses "Z IN" or "Z OUT" until `radar_state.range_index` is the wanted index, and then asserts that it got there.

The alternative is to assign `radar_state.range_index` and `radar_state.range` directly. That is shorter, but it can set up a state which the window itself would never produce, for example a range without its ring spacing. Pressing the keys keeps the record consistent. I bound the loop by `radar_range_count`, so a key that stops working gives a failed assertion and not a test that hangs.

For the zoom table I walk outward from index 0 and compare the range and the ring spacing with `radar_range_table` and `radar_ring_table` at each index. Then I walk back in. As an example, index 5 must give 2.0 nm with rings at 0.5 nm, and index 7 must give 8.0 nm with rings at 2.0 nm. Reading the expected values from the tables avoids a second copy of twenty numbers, while the literal checks at the outer end remain as an anchor.

On the way back in, each entry also gets a knob turn of 0.5, which must halve the range and leave the ring spacing alone. The following "Z IN" has to arrive at the next entry's full range, so a knob factor carried over would show up at once. I do this only on the inward walk. The outward walk ends with a press at the last entry, and what a knob zoom does there is a separate question, which I leave out of it.

For panning I go through all ten table entries, recentre with "CTR" at each, and expect a step of a tenth of the range in metres. At 0.1 nm this is 18.52 m, at 2 nm it is 370.4 m and at 20 nm it is 3704 m. A constant step of 185.2 m passes the present expectations but fails at every range except 1 nm under the new ones. Two presses of "^" must add up, and "<" must then move only `offset_x`, to the west.

That test also asks `screen_point` where the own position has gone. After two steps up it must lie two tenths of the half height below the screen centre, whatever the range. This ties the metres to what the user sees: one press looks the same at every scale. A matching error in both the step and the expected metres would still be caught there.

The geometry deserves its own check, without a window. A point exactly one range to the north should fall on `y2`, and one to the south on `y1`. So 185.2 m at 0.1 nm and 37040 m at 20 nm must land on the same height. For the east I compare with the position found at the start range, and half that distance must lie midway. I avoid claiming that it falls on the right edge, because the horizontal scale is probably its own matter and I do not want to assert a guess.

The top view has to cover more ground as the range grows. I check the half size passed to `render_view` at 0.5, 2 and 5 nm, using the screen width plus the margin of 0.5 window units, divided by the scale at that range. With the default screen this comes to about 1352 m at 0.5 nm and about 5407 m at 2 nm. Each change must cause exactly one render without the clock moving, and a second update at the same range must cause none. Three ranges are enough here, since two different ratios already rule out a constant size.

The acquired target's data column is the opposite case, because its readings describe the world and not the screen. The lines there expect "CPA 12 m" and "TCPA 300 sc" for the boat. I read the range, bearing and CPA lines again at both ends of the zoom table. At 0.1 nm the boat lies far outside the picture, and "RNG 1.0 nm" must still stand. A reading taken from screen coordinates would be wrong here.

Tolerances need a little care, because the values span a factor of 200. Offsets reach about 7408 m, where a float still resolves well under a millimetre, so 0.01 m is safe. The half size gets 0.05 m, since it comes out of a division and the order of operations may differ. Screen positions keep 1e-5, or 1e-4 where an offset from a pan feeds into them.

Loops make failures harder to read, so each one I add to a test body carries a `SCOPED_TRACE` with the index or the range. No include is needed, because the tables and the metres per nautical mile come with the radar header that the fixture already brings in. None of the existing expectations has to be touched or weakened, and nothing outside the tests is affected.

@@ -46,6 +46,12 @@
         w.clicked_rect_number = w.rect_number(r);
         radar_dialog(&w, msg_click);
         w.clicked_rect_number = 0;
+    }
+    // Presses the zoom keys until the table's entry of this index is chosen.
+    void zoom_to(int32_t index) {
+        for (int32_t i = 0; i < radar_range_count && radar_state.range_index != index; ++i)
+            press(radar_state.range_index > index ? "Z IN" : "Z OUT");
+        ASSERT_EQ(radar_state.range_index, index);
     }
     void turn(float v) {
         gui_rect* k = knob();
@@ -109,6 +115,29 @@
     EXPECT_FLOAT_EQ(radar_state.ring_spacing, 5.0f);
 }
 
+TEST_F(radar_fixture, ZoomKeysShowEachRangeOfTheTableWithItsRings) {
+    built_window b;
+    b.zoom_to(0);
+    for (int32_t i = 0; i < radar_range_count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(radar_state.range_index, i);
+        EXPECT_FLOAT_EQ(radar_state.range, radar_range_table[i]);
+        EXPECT_FLOAT_EQ(radar_state.ring_spacing, radar_ring_table[i]);
+        b.press("Z OUT");
+    }
+    // And back in, each time from a knob zoom of the entry before.
+    for (int32_t i = radar_range_count - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(radar_state.range_index, i);
+        EXPECT_FLOAT_EQ(radar_state.range, radar_range_table[i]);
+        EXPECT_FLOAT_EQ(radar_state.ring_spacing, radar_ring_table[i]);
+        b.turn(0.5f);
+        EXPECT_FLOAT_EQ(radar_state.range, 0.5f * radar_range_table[i]);
+        EXPECT_FLOAT_EQ(radar_state.ring_spacing, radar_ring_table[i]);
+        b.press("Z IN");
+    }
+}
+
 TEST_F(radar_fixture, FourModePressesReturnToNorthUpCentred) {
     built_window b;
     int32_t modes[4] = {};
@@ -154,6 +183,28 @@
     b.press(">");
     EXPECT_NEAR(radar_state.offset_x, -185.2f, 0.01f);
     EXPECT_NEAR(radar_state.offset_z, -185.2f, 0.01f);
+}
+
+TEST_F(radar_fixture, PanStepsGrowWithTheRange) {
+    built_window b;
+    for (int32_t i = 0; i < radar_range_count; ++i) {
+        SCOPED_TRACE(i);
+        b.zoom_to(i);
+        b.press("CTR");
+        const float step = 0.1f * radar_range_table[i] * radar_metres_per_nm;
+        b.press("^");
+        EXPECT_NEAR(radar_state.offset_z, step, 0.01f);
+        b.press("^");
+        EXPECT_NEAR(radar_state.offset_x, 0.0f, 0.01f);
+        EXPECT_NEAR(radar_state.offset_z, 2 * step, 0.01f);
+        b.press("<");  // North Up: west
+        EXPECT_NEAR(radar_state.offset_x, -step, 0.01f);
+        EXPECT_NEAR(radar_state.offset_z, 2 * step, 0.01f);
+        // On the screen the own position moves equally far at every range.
+        float x = 0, y = 0;
+        screen_point(radar_state, -radar_state.offset_x, -radar_state.offset_z, &x, &y);
+        EXPECT_NEAR(y, radar_state.centre_y - 0.2f * (radar_state.y2 - radar_state.y1) / 2, 1e-4f);
+    }
 }
 
 TEST_F(radar_fixture, AcquireCyclesThroughTheBoatsAndClampsAfterRemovals) {
@@ -239,6 +290,14 @@
     world.boats[0].tcpa = 300.9f;
     EXPECT_EQ(line(0, 6), "CPA 12 m");
     EXPECT_EQ(line(0, 7), "TCPA 300 sc");
+    // The readings are the target's, whatever range the screen shows.
+    for (int32_t index : {0, radar_range_count - 1}) {
+        SCOPED_TRACE(index);
+        b.zoom_to(index);
+        EXPECT_EQ(line(0, 1), "RNG 1.0 nm");
+        EXPECT_EQ(line(0, 2), "BRG 135~");
+        EXPECT_EQ(line(0, 6), "CPA 12 m");
+    }
     EXPECT_EQ(line(1, 0), "(none)");
     EXPECT_EQ(line(-1, 0), "(none)");
 }
@@ -269,6 +328,29 @@
     EXPECT_NEAR(x, radar_state.centre_x, 1e-5f);
 }
 
+TEST_F(radar_fixture, TheRangeSpansTheScreenAtEachScale) {
+    // Where a point one range to the east lies at the start range.
+    float east = 0, y = 0;
+    screen_point(radar_state, radar_state.range * radar_metres_per_nm, 0, &east, &y);
+    EXPECT_GT(east, radar_state.centre_x);
+    for (float range : radar_range_table) {
+        SCOPED_TRACE(range);
+        radar_state.range = range;
+        const float edge = range * radar_metres_per_nm;
+        float x = 0;
+        screen_point(radar_state, 0, edge, &x, &y);
+        EXPECT_NEAR(x, radar_state.centre_x, 1e-5f);
+        EXPECT_NEAR(y, radar_state.y2, 1e-5f);
+        screen_point(radar_state, 0, -edge, &x, &y);
+        EXPECT_NEAR(y, radar_state.y1, 1e-5f);
+        screen_point(radar_state, edge, 0, &x, &y);
+        EXPECT_NEAR(x, east, 1e-5f);
+        EXPECT_NEAR(y, radar_state.centre_y, 1e-5f);
+        screen_point(radar_state, edge / 2, 0, &x, &y);
+        EXPECT_NEAR(x, (radar_state.centre_x + east) / 2, 1e-5f);
+    }
+}
+
 TEST_F(radar_fixture, RotationByMode) {
     gps_state.heading = 1.0f;
     gps_state.bearing = 2.0f;
@@ -378,6 +460,26 @@
     tick_ms += 1000;
     radar_update();
     EXPECT_EQ(world.renders, 5);
+}
+
+TEST_F(radar_fixture, TheTopViewCoversTheGroundOfItsRange) {
+    built_window b;
+    const float w = radar_state.x2 - radar_state.x1;
+    int renders = 0;
+    for (int32_t index : {2, 5, 6}) {  // 0.5, 2 and 5 nm
+        SCOPED_TRACE(index);
+        b.zoom_to(index);
+        radar_state.drawn = 1;
+        radar_update();
+        ++renders;
+        EXPECT_EQ(world.renders, renders);
+        const float k = w * 0.5f / (radar_range_table[index] * radar_metres_per_nm);
+        EXPECT_NEAR(world.last_render[2], (w + 0.5f) * 0.5f / k, 0.05f);
+        // The same range again asks for no new picture.
+        radar_state.drawn = 1;
+        radar_update();
+        EXPECT_EQ(world.renders, renders);
+    }
 }
 
 // The GPS reads the frame it follows (the own boat's body) only while it
